When a query passes an argument of the wrong type to a function, or a parameter of the wrong type to an aggregation such as topk, the parse error says only "wrong argument type" or "wrong parameter type". The message should keep those words and also say which argument is meant, which function or aggregation requires it, the required type and the type found, so that users can correct long queries.

The type check in `ParseCall` compares `arg.type` with `f->ArgType(call->args.size())` and, on a mismatch, returns a fixed text. `ParseAggregate` does the same with `ParameterType(agg->op)`. Both places know the callee, the required type and the type found at the moment they fail, and they discard all of it. The position does not fill the gap. The check runs after `ParseExpr` has read the whole argument, so the reported offset is probably that of the token after the argument, and with nested calls it is hard to tell which call is meant.

Take `topk(foo, bar)`. The parameter `foo` is a vector, while topk requires a scalar. Today the message is "wrong parameter type", followed by the position, which should be 8, the offset of the comma. With the change it reads "wrong parameter type (the parameter of topk must be a scalar, not a vector)", followed by the same position. Likewise, `rate(foo)` gives only "wrong argument type" today. Assuming that the function table declares a matrix for rate, it will give "wrong argument type (argument 1 of rate must be a matrix, not a vector)".

I put the wording in one helper, `WrongType`, because both failures need the same sentence and differ only in the opening words and in the place they name. Each caller builds that place itself: a function argument needs a number, whereas an aggregation has a single parameter. The alternative is to move the reported position to the start of the argument. However, `position` is documented as the offset where reading stopped, so moving it would change its meaning, and it would still not tell the user which type is required. The type names come from `ValueTypeName`, and the aggregation's name comes from `AggregateOpText`, so I need no new tables. All four type names read correctly after "a".

The argument number counts from 1, so it is `call->args.size() + 1`, because the current argument has not been pushed yet when the check runs. The check for too many arguments still comes first, which `ArgType` requires of its index. An aggregation written as `TOPK` appears in lower case in the message, because `AggregateOpText` returns the lower-case name. The strings are built only after a mismatch has been found, so a valid query does no extra string work here. If the token after the argument is itself a lexical error, `Error` probably reports the lexer's message instead, and I leave that as it is.

The same queries are accepted and rejected as before; only the text grows. The old words stay at the front, so a match on the beginning of the message still holds, but a comparison with the whole text would notice the difference. Tests should pin the full message for one function argument after the first, which proves the numbering, and for one aggregation parameter. A `count_values` call with a number as its parameter is a good addition, because there the required type is string and not scalar.

@@ -608,6 +608,22 @@
     return true;
   }
 
+  // Fails because the expression at `place` ("argument 2 of clamp") has type
+  // `got` where `want` is required. `message` opens the error text; the
+  // details follow it in parentheses.
+  bool WrongType(std::string_view message, std::string_view place, ValueType want,
+                 ValueType got) {
+    std::string text(message);
+    text += " (";
+    text += place;
+    text += " must be a ";
+    text += ValueTypeName(want);
+    text += ", not a ";
+    text += ValueTypeName(got);
+    text += ")";
+    return Error(text);
+  }
+
   bool ParseCall(std::string_view name, Built* out) {
     const Function* f = LookupFunction(name);
     if (f == nullptr) return Error("unknown function");
@@ -621,7 +637,12 @@
         Built arg;
         if (!ParseExpr(&arg)) return false;
         if (call->args.size() >= f->MaxArgs()) return Error("too many arguments");
-        if (arg.type != f->ArgType(call->args.size())) return Error("wrong argument type");
+        if (const ValueType want = f->ArgType(call->args.size()); arg.type != want) {
+          // Users count arguments from 1.
+          std::string place = "argument " + std::to_string(call->args.size() + 1) + " of ";
+          place += f->name;
+          return WrongType("wrong argument type", place, want, arg.type);
+        }
         height = std::max(height, arg.height);
         call->args.push_back(std::move(arg.expr));
         if (tok_.kind == TokenKind::kComma) {
@@ -659,7 +680,11 @@
     if (TakesParameter(agg->op)) {
       Built param;
       if (!ParseExpr(&param)) return false;
-      if (param.type != ParameterType(agg->op)) return Error("wrong parameter type");
+      if (const ValueType want = ParameterType(agg->op); param.type != want) {
+        std::string place = "the parameter of ";
+        place += AggregateOpText(agg->op);
+        return WrongType("wrong parameter type", place, want, param.type);
+      }
       if (!Expect(TokenKind::kComma, ", expected")) return false;
       height = param.height;
       agg->param = std::move(param.expr);
